The dense `Newton_Step` multiplies the whole system by the midpoint inverse before it looks at a single row. When the first row already shows that the box holds no solution, the interval work on the other rows is wasted, and the full product matrix sits in memory next to `H` during the sweep. A box that is refuted early should cost only the preconditioning of the rows examined so far, and zero entries of the inverse should cost no interval products. Boxes, splits, return values and exceptions must stay as they are, for dense and sparse input.

The dense `Newton_Step` works in two separate phases today. It first fills `A` and `b`, the matrix and right-hand side multiplied by `Y`, for every row. Only then does it hand them to `sweep`, which walks the rows in order and returns false as soon as one of them leaves nothing of its variable. The first phase cannot know that the second one may stop at row 0.

The cost of the first phase is easy to count. For each pair of `i` and `k` it forms one product for `b[i]` and `n` products for `row`, so it makes n * n * (n + 1) interval products in total. The sweep itself needs only about n * n of them. The preconditioning therefore dominates the interval work, and it is exactly the part that an early refutation makes useless. A branch-and-bound style caller probably discards many boxes this way, although I infer that from what a false result means and have not measured it.

Memory is the second cost. `A` is a vector of `sparse_row` in which no entry is actually sparse: each row stores all `n` columns, zeros included, as pairs of a column number and an interval. That is a full extra matrix, and it exists only because `sweep` accepts nothing else. The sweep reads each row once and never returns to it, so one row buffer is enough.

The sweep does not need the rows in advance. Row `i` of the product depends on `Y[i]`, `H` and `rhs`, and none of these changes while the box is narrowed. What does change is `d`, the offsets from the centre, and those enter only when the off-diagonal terms are subtracted from the numerator. So I can build row `i` immediately before it is solved and get the same numerator and the same diagonal as now.

To allow that, I split `sweep` along its natural seam. The state that lives across rows, namely `x`, `d` and the widest gap, goes into a small struct `row_sweep`. Its member `narrow` takes the variable's index, its numerator and its diagonal, and does what the loop body does after those two are known. Collecting the result becomes `collect_boxes`, which receives the narrowed box and the gap. Each overload then owns the loop that produces its numerators.

I considered keeping `sweep` whole and passing it a callable that returns row `i`. The dense callable would then have to fill a `sparse_row` with column numbers merely to satisfy the shared loop, or the loop would have to become a template over two row types. I also considered testing the unpreconditioned rows first as a cheap filter, but that could refute or narrow boxes that today come back differently, and I want identical results. With the struct, the dense loop can index plain intervals and the sparse loop can keep its pairs.

The dense arithmetic moves into `preconditioned_row`, which fills a reused buffer and returns the matching entry of the multiplied right-hand side. It still turns each entry of the inverse into a point interval, so rounding errors in the products and sums remain enclosed. The terms are accumulated in the same order of `k`, which matters because outward-rounded sums depend on their order. The off-diagonal terms are likewise subtracted in ascending column order, as they are now.

One shortcut belongs in that function: a weight of exactly 0 is skipped. `midpoint_inverse` returns the identity when the midpoint matrix is singular or not finite, and then each row has a single nonzero weight, yet the present code multiplies through all the others. Skipping them is safe even for unbounded entries of `H`, because the interval arithmetic here follows the convention that 0 times infinity is 0. The skipped term is [0, 0], and adding it is exact, so it moves no bound.

A small refutation shows the difference. Take the 2 by 2 identity as `H`, the box [-1, 1] in both variables, centre 0 and right-hand side (5, 0), with an inverse that is again the identity. The present lines make 12 products to fill `A` and `b`. Then row 0 has numerator 5 and diagonal 1, the quotient 5 does not meet [-1, 1], and the answer is false. With the new lines row 0 takes 3 products, because its second weight is 0, plus one for the off-diagonal term. `narrow` then returns false and row 1 is never built.

A box that splits must still split. Take one variable with `H` = [-4, 4], box [-2, 2], centre 0 and right-hand side 4. The midpoint is 0, so the inverse falls back to the identity and the row stays as it is. The division gives the two half-lines up to -1 and from 1, which meet the offsets in [-2, -1] and [1, 2]. The gap has width 2, and `out` receives those two pieces as two boxes. This holds before and after, since the gap handling inside `narrow` is the same code and `collect_boxes` reads the same gap.

Two control-flow details need care. An empty numerator or diagonal means that the arithmetic carries no information, and today the loop moves on with `continue`. Inside `narrow` that has to become `return true`, because false would claim a proof that does not exist. The normal end of `narrow` also has to return true after `x[i]` and `d[i]` are updated, so that later rows see the narrowed offsets.

The sparse overload gets its own loop over the given rows. It keeps the diagonal at 0 when a row has no entry in its own column, and it reads offsets through `sweep.d` by column number. Those numbers are still checked before the sweep begins. It gains no speed, since its rows were never copied, and its results stay the same because numerator and diagonal are formed as before. I know that one evaluator calls the step with both a matrix and sparse rows, so both signatures remain untouched.

`row_sweep` holds the centre by reference while it copies the box, since only the box is narrowed. The reference is safe because the struct is a local of `Newton_Step` and does not outlive the caller's argument. For `n` equal to 0 neither loop runs, the gap width is still negative, and `collect_boxes` returns the single empty vector, just as the sweep does today. The opening comment says that the dense variant first multiplies the system, so it has to say instead that each row is built when it is reached.

Tests should pin down equality of results rather than speed. Useful cases are a system refuted in row 0, one refuted only in the last row so that the updated offsets are needed, a gap in an early variable followed by narrowing of a later one, and a singular midpoint matrix with an unbounded entry under a zero weight. Each should give the same boxes as now, and a false result should leave `out` empty. The saved work itself is a matter for the benchmark, ideally with one box that is refuted early and one that survives.

@@ -1,10 +1,10 @@
 /*
  * Narrows a box around the solutions x of H (x - centre) = rhs, where all data are intervals. Both
  * entry points check the dimensions, then settle empty or unusable input, then run one sweep that
- * solves each row for its own variable. The dense one first multiplies the system by an
- * approximate midpoint inverse, while the sparse one sweeps the rows as given. A false result
- * means the box holds no solution; otherwise out receives one box, or two when a division left a
- * gap.
+ * solves each row for its own variable. The dense one multiplies the system by an approximate
+ * midpoint inverse, building each row only when the sweep reaches it, while the sparse one sweeps
+ * the rows as given. A false result means the box holds no solution; otherwise out receives one
+ * box, or two when a division left a gap.
  */
 #include "platform/core/newton_step.hpp"
 
@@ -65,6 +65,24 @@
   return !any_empty(H) && !any_empty(centre) && !any_empty(rhs) && inside_box(box, centre);
 }
 
+// One row of the preconditioned system, for the row y of the preconditioner: fills row with the
+// entries of y H, zeros included, and returns y rhs.
+interval preconditioned_row(const std::vector<double>& y, const imatrix& H, const box_t& rhs, box_t& row) {
+  row.assign(rhs.size(), interval(0.0));
+  interval numer(0.0);
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    // A zero weight contributes exactly [0, 0], even for unbounded entries. Most weights are zero
+    // when the inverse fell back to the identity.
+    if (y[k] == 0.0) continue;
+    // The weights become point intervals so that the products and sums enclose their rounding
+    // errors.
+    const interval weight(y[k]);
+    numer += weight * rhs[k];
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] += weight * H[k][j];
+  }
+  return numer;
+}
+
 // The variable with the widest gap seen in the sweep and its two pieces.
 struct gap_split {
   std::size_t variable = 0;
@@ -73,31 +91,26 @@
   interval lower, upper;
 };
 
-// One Gauss-Seidel sweep of A (x - centre) = b over the box; answers false
-// when no solution lies in it, else fills out as Newton_Step describes.
-bool sweep(const std::vector<sparse_row>& A, const box_t& b, const box_t& box, const box_t& centre, imatrix& out) {
-  const std::size_t un = box.size();
-  box_t x = box;
-  box_t d(un);
+// The state of one Gauss-Seidel sweep over the box. The caller supplies the rows one after the
+// other, so a row need not exist before its turn comes.
+struct row_sweep {
+  const box_t& centre;
+  box_t x;
   // d holds the offsets from the centre and is kept in step with x, so later rows profit from
   // variables already narrowed.
-  for (std::size_t i = 0; i < un; ++i) d[i] = x[i] - centre[i];
-
+  box_t d;
   gap_split gap;
-  for (std::size_t i = 0; i < un; ++i) {
-    interval numer = b[i];
-    // Stays 0 when a sparse row has no entry in its own column; the extended division then has to
-    // cope with a zero divisor.
-    interval diagonal(0.0);
-    for (const auto& [j, a] : A[i]) {
-      if (static_cast<std::size_t>(j) == i)
-        diagonal = a;
-      else
-        numer -= a * d[static_cast<std::size_t>(j)];
-    }
-    // An empty result here comes from arithmetic such as inf - inf, not from
+
+  row_sweep(const box_t& box, const box_t& c) : centre(c), x(box), d(box.size()) {
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = x[i] - centre[i];
+  }
+
+  // Solves row i for its own variable. numer is the right-hand side less the off-diagonal terms,
+  // taken with the current offsets d. Answers false when no solution lies in the box.
+  bool narrow(std::size_t i, const interval& numer, const interval& diagonal) {
+    // An empty operand here comes from arithmetic such as inf - inf, not from
     // an empty set of solutions: it carries no information.
-    if (numer.is_empty() || diagonal.is_empty()) continue;
+    if (numer.is_empty() || diagonal.is_empty()) return true;
 
     box_t kept;
     // A divisor containing 0 can give two pieces. With numer 1, diagonal [-1, 1] and d[i] = [-2,
@@ -125,8 +138,12 @@
     }
     x[i] = xi;
     d[i] = hull;
-  }
-
+    return true;
+  }
+};
+
+// Fills out as Newton_Step describes from the box x and the widest gap of a finished sweep.
+bool collect_boxes(const box_t& x, const gap_split& gap, imatrix& out) {
   if (gap.width < 0.0) {
     out.push_back(x);
     return true;
@@ -159,21 +176,17 @@
   // Any solution of the system also solves it multiplied by Y, so an inexact inverse costs
   // sharpness but loses no solution.
   const auto Y = midpoint_inverse(H);
-  // Every entry of the preconditioned matrix, zeros included, in column order.
-  std::vector<sparse_row> A(un);
-  box_t b(un, interval(0.0));
+  row_sweep sweep(box, centre);
+  // Each row is multiplied out only when its turn comes, so a box refuted early does not pay for
+  // the rows after it, and one buffer serves them all.
+  box_t row;
   for (std::size_t i = 0; i < un; ++i) {
-    box_t row(un, interval(0.0));
-    for (std::size_t k = 0; k < un; ++k) {
-      // Y's entries become point intervals so that the products and sums enclose their rounding
-      // errors.
-      const interval y(Y[i][k]);
-      b[i] += y * rhs[k];
-      for (std::size_t j = 0; j < un; ++j) row[j] += y * H[k][j];
-    }
-    for (std::size_t j = 0; j < un; ++j) A[i].emplace_back(static_cast<int>(j), row[j]);
-  }
-  return sweep(A, b, box, centre, out);
+    interval numer = preconditioned_row(Y[i], H, rhs, row);
+    for (std::size_t j = 0; j < un; ++j)
+      if (j != i) numer -= row[j] * sweep.d[j];
+    if (!sweep.narrow(i, numer, row[i])) return false;
+  }
+  return collect_boxes(sweep.x, sweep.gap, out);
 }
 
 bool Newton_Step(const std::vector<sparse_row>& H, int n, const box_t& box, const box_t& centre, const box_t& rhs,
@@ -194,7 +207,21 @@
     out.push_back(box);
     return true;
   }
-  return sweep(H, rhs, box, centre, out);
+  row_sweep sweep(box, centre);
+  for (std::size_t i = 0; i < un; ++i) {
+    interval numer = rhs[i];
+    // Stays 0 when a row has no entry in its own column; the extended division then has to cope
+    // with a zero divisor.
+    interval diagonal(0.0);
+    for (const auto& [j, a] : H[i]) {
+      if (static_cast<std::size_t>(j) == i)
+        diagonal = a;
+      else
+        numer -= a * sweep.d[static_cast<std::size_t>(j)];
+    }
+    if (!sweep.narrow(i, numer, diagonal)) return false;
+  }
+  return collect_boxes(sweep.x, sweep.gap, out);
 }
 
 }  // namespace zeph
